A candidate whose last evaluation has no maximum drawdown, or whose record has no node count, is ranked on the Pareto frontier as if that cost were zero. Zero is the best value a cost can have, so an incomplete record can push out a candidate that was properly measured and is only slightly weaker elsewhere. A missing drawdown or node count must never help a candidate on the frontier: it should rank below any recorded value. Such candidates must stay eligible for selection, and the values that candidate_objectives reports for them must stay as they are.

The fault starts in candidate_objectives. It reads net_profit, profit_factor and total_trades from the metrics of the last evaluation and gives up if one of them is absent. The two costs are treated differently: max_drawdown_pct and nodes go through value_or(0.0) and are then negated. The comment there says so openly: a missing drawdown or node count becomes 0 and does not drop the candidate. Keeping the candidate is reasonable, but the 0 is also a claim about how good it is.

That claim matters because pareto_frontier scores every candidate with the vector from candidate_objectives. Higher is better for all five values, and a real drawdown or node count is normally above zero, so its negation is below zero. A missing cost therefore enters the comparison at the top of its scale. From then on, the frontier cannot tell a strategy that never lost ground from one whose drawdown was not recorded.

Take two candidates. The first has net profit 1000, profit factor 1.5, 40 trades, 30 nodes and no drawdown. The second has net profit 900, drawdown 8.5, profit factor 1.4, 35 trades and 30 nodes. Today the vectors are {1000, 0, 1.5, 40, -30} and {900, -8.5, 1.4, 35, -30}. The first is nowhere lower and is higher in four places, so it dominates and the second leaves the frontier. Yet nobody knows whether the first one's drawdown was 2 or 60.

A second pair is worse. Let both candidates have net profit 1000, profit factor 1.5, 40 trades and 30 nodes, with one recording a drawdown of 3 and the other recording none. Today the one without a drawdown wins outright, because 0 beats -3, and the frontier holds only the incomplete record. On the evidence available, the measured candidate is the better choice, so the present result is upside down.

The obvious fix would be to change the default inside candidate_objectives, but I rule that out. An existing test expects {100, 0, 1.5, 40, -30} for a candidate without a drawdown, so the 0 is part of what that function promises. An infinite value in its result would also be awkward for any code that writes the vector as JSON, since the project's JSON writers refuse non-finite floats. The reported vector stays, and only the ranking changes.

Dropping incomplete candidates altogether is the other simple answer, but it goes too far. The existing comment states that a missing cost does not drop the candidate, and the three required metrics already decide who has objectives at all. A strategy with good profit and an unrecorded drawdown is still worth keeping in the running; it just must not gain from the gap.

I also consider treating a missing cost as not comparable, so that the dominance test skips that position. That breaks transitivity: a candidate could be dominated by an incomplete one that is itself dominated by a third, and the outcome would be hard to explain. Ranking a missing cost below every recorded one keeps each objective a plain ordering of numbers, and the existing dominance test then works without any change to its logic.

To do this, the frontier has to know that a cost is missing before a default hides the fact. I split the reading of the record from the building of the vector. recorded_objectives returns the three required numbers and leaves max_drawdown_pct and nodes as optionals. objective_vector puts them in the established order, negates the costs and takes the value to use for a missing one. candidate_objectives passes 0.0, and pareto_frontier passes positive infinity, which becomes negative infinity after the negation.

With that, the first pair scores {1000, -inf, 1.5, 40, -30} against {900, -8.5, 1.4, 35, -30}. The first is lower in drawdown and the second is lower in profit, so neither dominates and both stay on the frontier. In the second pair the candidate with a drawdown of 3 is higher in that position and equal in the rest, so it alone remains. Both results follow from the values that were actually recorded.

Infinity needs a check where two candidates lack the same cost. Negative infinity equals itself, so neither the less-than nor the greater-than comparison fires in that position, and the other objectives decide. If they are equal there too, the vectors are equal and both stay, as ties do today. If every candidate lacks the same cost, the frontier is the same as now, since a constant 0 has merely become another constant. One tie does change: a recorded drawdown of 0 now beats a missing one when everything else is equal, which is what I want.

A value of the wrong type takes the same path. objective_number returns nothing for a null, a string or a parent that is not an object, so all of these count as missing and rank last. The order of the checks also has to survive the move: metrics.value("drawdown", ...) is only safe once three numbers have been found in metrics, because value() throws on anything that is not an object. I keep that guard, and its comment, in front of the call.

The manager picks its population through select_diverse_population, so it sees the difference whenever records are incomplete: a measured candidate may now take a frontier place that an incomplete one held. An incomplete candidate pushed off the frontier still has objectives, so it should remain available for the places filled by distance. Tests should pin both example pairs, the same situation with a missing node count, a tie between two candidates that lack the same cost, and the unchanged 0 from candidate_objectives.

@@ -3,12 +3,14 @@
  * strategy's JSON yields its size, a hash that ignores the chosen ids and a set of structural
  * labels, while a candidate's last evaluation yields five objectives. select_diverse_population
  * joins the two: it takes the Pareto frontier first, then fills the remaining places by distance
- * between label sets. Results are computed afresh from the arguments. The pointers from
- * walk_objects and find_node lead into the caller's JSON and last only as long as it does.
+ * between label sets. A cost missing from a record never helps its candidate onto the frontier.
+ * Results are computed afresh from the arguments. The pointers from walk_objects and find_node
+ * lead into the caller's JSON and last only as long as it does.
  */
 #include "corvane_backtester/ai/tavine/selection.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -85,6 +87,41 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
+}
+
+// The five objectives as a candidate's record holds them. The two costs stay empty when the record
+// lacks them, so that a missing cost can be told from a recorded 0.
+struct RecordedObjectives {
+    double net_profit = 0.0;
+    double profit_factor = 0.0;
+    double total_trades = 0.0;
+    std::optional<double> max_drawdown_pct;
+    std::optional<double> nodes;
+};
+
+std::optional<RecordedObjectives> recorded_objectives(const ojson& candidate) {
+    const ojson& evaluations = strategy_list(candidate, "evaluations");
+    // Only the last evaluation counts; an earlier one with complete metrics is not used instead.
+    if (evaluations.empty() || !evaluations.back().is_object()) return std::nullopt;
+    const ojson metrics = evaluations.back().value("metrics", ojson(nullptr));
+    const auto net_profit = objective_number(metrics, "net_profit");
+    const auto profit_factor = objective_number(metrics, "profit_factor");
+    const auto trades = objective_number(metrics, "total_trades");
+    if (!net_profit || !profit_factor || !trades) return std::nullopt;
+    // Must follow the check above: three numbers found prove that `metrics` is an object, and
+    // value() throws on anything else.
+    const ojson drawdown = metrics.value("drawdown", ojson(nullptr));
+    const ojson complexity = candidate.value("complexity", ojson(nullptr));
+    return RecordedObjectives{*net_profit, *profit_factor, *trades, objective_number(drawdown, "max_drawdown_pct"),
+                              objective_number(complexity, "nodes")};
+}
+
+// Costs are negated so that higher is better throughout: profit 1200, drawdown 8.5, factor 1.6,
+// 40 trades and 22 nodes give {1200, -8.5, 1.6, 40, -22}. `missing_cost` takes the place of a
+// drawdown or node count that the record lacks, and is negated like a recorded one.
+std::vector<double> objective_vector(const RecordedObjectives& recorded, double missing_cost) {
+    return {recorded.net_profit, -recorded.max_drawdown_pct.value_or(missing_cost), recorded.profit_factor,
+            recorded.total_trades, -recorded.nodes.value_or(missing_cost)};
 }
 
 // True when `a` is nowhere lower and somewhere higher, so equal vectors do not dominate each
@@ -214,35 +251,28 @@
 }
 
 std::optional<std::vector<double>> candidate_objectives(const ojson& candidate) {
-    const ojson& evaluations = strategy_list(candidate, "evaluations");
-    // Only the last evaluation counts; an earlier one with complete metrics is not used instead.
-    if (evaluations.empty() || !evaluations.back().is_object()) return std::nullopt;
-    const ojson metrics = evaluations.back().value("metrics", ojson(nullptr));
-    const auto net_profit = objective_number(metrics, "net_profit");
-    const auto profit_factor = objective_number(metrics, "profit_factor");
-    const auto trades = objective_number(metrics, "total_trades");
-    if (!net_profit || !profit_factor || !trades) return std::nullopt;
-    // Must follow the check above: three numbers found prove that `metrics` is an object, and
-    // value() throws on anything else.
-    const ojson drawdown = metrics.value("drawdown", ojson(nullptr));
-    const ojson complexity = candidate.value("complexity", ojson(nullptr));
-    // Costs are negated so that higher is better throughout: profit 1200, drawdown 8.5, factor
-    // 1.6, 40 trades and 22 nodes give {1200, -8.5, 1.6, 40, -22}. A missing drawdown or node
-    // count becomes 0 and does not drop the candidate.
-    return std::vector<double>{*net_profit, -objective_number(drawdown, "max_drawdown_pct").value_or(0.0),
-                               *profit_factor, *trades, -objective_number(complexity, "nodes").value_or(0.0)};
+    const auto recorded = recorded_objectives(candidate);
+    if (!recorded) return std::nullopt;
+    // A missing drawdown or node count becomes 0 and does not drop the candidate. That 0 must not
+    // be used for ranking, where it would pass for a perfect cost; see pareto_frontier.
+    return objective_vector(*recorded, 0.0);
 }
 
 std::vector<ojson> pareto_frontier(const std::vector<ojson>& candidates) {
     // Holds pointers into `candidates`, so records are copied only once they make the frontier.
     std::vector<std::pair<const ojson*, std::vector<double>>> scored;
+    // A missing drawdown or node count ranks below any recorded one, so a candidate cannot
+    // dominate a measured one through a gap in its own record.
+    constexpr double unknown_cost = std::numeric_limits<double>::infinity();
     for (const ojson& c : candidates) {
-        if (auto objectives = candidate_objectives(c)) scored.emplace_back(&c, std::move(*objectives));
+        const auto recorded = recorded_objectives(c);
+        if (recorded) scored.emplace_back(&c, objective_vector(*recorded, unknown_cost));
     }
     std::vector<ojson> out;
     for (const auto& [candidate, objectives] : scored) {
         // The scan also meets the candidate itself; the inequality test skips it, along with any
-        // other with identical objectives, so ties all stay on the frontier.
+        // other with identical objectives, so ties all stay on the frontier. Infinity equals
+        // itself, so candidates that lack the same cost are compared on the other objectives.
         const bool dominated = std::any_of(scored.begin(), scored.end(), [&](const auto& other) {
             return other.second != objectives && objectives_dominate(other.second, objectives);
         });
